The history watcher can lose changes for good. Where it keeps its own database connection open, one failed version read makes it forget what it knew. A commit that lands around that moment and leaves the history file's own size and time alone is then never reported. Likewise, a change whose "history-changed" event the sink refuses is not announced again, so the page shows an outdated history until something else is saved. Such commits should be reported once the watcher can tell, and a refused event should be offered again at later looks until it is delivered. The file-only detection used on Windows should give the same answers as now.

`HistoryWatch::changed` has two ways to notice something: the stamp of the history file differs from the last one, or `PRAGMA data_version` differs from `m_version`. The second only counts when the connection is the same one as at the previous look, because a new connection's version says nothing about the old one's. That rule is correct, but nothing takes its place when the versions cannot be compared.

The gap opens when `query_int` fails. The connection is closed, `version` stays empty, and that empty value is stored in `m_version`. The next look finds no `m_db`, reopens, and computes `moved` as false because `reopened` is true. With a write-ahead log, a commit normally goes to the `-wal` file and leaves the history file alone until a checkpoint, so `replaced` is false too. The look then stores the new connection's version, which already includes the commit, and no later look can discover it.

Take a concrete run. The last good look stored version 3, and the log is 4152 bytes long. The next read fails, and then another process commits, which grows the log to 8272 bytes while the history file keeps its stamp. Today both the failing look and the one after it return false, and the commit is lost. With the log's stamp kept as well, the look after the failure sees 8272 against 4152 and returns true.

The log is the natural fallback, since `changed_by_files` already compares it. I could use that function's rule for every platform and drop the version altogether, but the version is the more exact signal, so I want the log consulted only when no comparison of versions is possible. The two paths can share the small piece that builds the `-wal` path and stamps it. `changed_by_files` keeps its own comparison, so its answers do not move.

The fallback cannot simply treat any difference in the log as a commit, because the watcher's own connection can disturb it. Opening a database in this mode can create an empty log, and the last connection to close copies the log into the file and deletes it. So a log that is empty or gone must not count. Nothing is lost by that: if commits were copied into the history file, its stamp normally differs and `replaced` covers them. A transaction that is rolled back after spilling pages into the log could still cause a needless report, which costs the page one extra refresh.

The moment at which the log is stamped matters. At a normal look I take the stamp before reading the version, so a commit between the two is reported by the version and at worst reported a second time by a later fallback. At a look that reopens the connection, that order would be wrong: a commit between the stamp and the read would be hidden inside the new baseline version, and the next look would compare equal. There the stamp has to be taken after the version is read.

One failure deserves gentler treatment. `SQLITE_BUSY` on a connection that was already open means that somebody holds a lock, not that the file is damaged, so closing the connection throws away a perfectly good baseline. In that case I return false before storing anything. If `m_version` is 3 and the commit behind the lock makes it 4, the next successful read on the same connection sees the difference. Today that look reopens and returns false. A connection that was only just opened has no baseline to protect, so it is closed on a busy answer as on any other error.

The other loss is in `run_history_watcher`. `watch.changed()` takes note of the change before `sink.emit` is called, so when `emit` returns false the only trace is a debug message. For example, if one look notices a save, the sink refuses the event and nothing else is saved, the present loop calls `emit` once and never again. I want the loop to remember that an event is still owed and to offer it at each later look until `emit` returns true.

The loop must still call `watch.changed()` while an event is owed, so that the notes stay current. The event carries a null payload, so several changes made in the meantime can share one delivery. The retry follows the existing interval, and a stop request still ends the loop through `wait_unless_stopped`. A sink that refuses permanently now gets one attempt and one debug message per interval. I accept that, because giving up after some number of attempts would bring the stale page back.

The first look must still only take note, and a missing history must still give false without an error. A test can pin the busy case by holding an exclusive lock during one look, committing, and expecting true at the next look. A second test can make a look fail with an error other than busy, commit to the log, and expect one report. For delivery, a sink that refuses its first event and accepts the second should receive exactly two calls for a single change.

@@ -15,6 +15,18 @@
 constexpr bool holds_nothing_open = false;
 #endif
 
+// The stamp of the write-ahead log that SQLite keeps next to the history.
+FileStamp log_stamp(const std::filesystem::path& history) {
+    return file_stamp(std::filesystem::path(history.string() + "-wal"));
+}
+
+// Whether a commit may have written the log since `before`. A log that is empty
+// or gone does not count: opening a connection can create an empty one, and the
+// last connection to close moves the commits into the file and deletes the log.
+bool log_written(const std::optional<FileStamp>& before, const FileStamp& after) {
+    return after.exists && after.size > 0 && before != after;
+}
+
 // `interval`, or less when a stop is requested; false when it was.
 bool wait_unless_stopped(std::chrono::milliseconds interval, const std::stop_token& stop) {
     std::mutex mutex;
@@ -29,7 +41,7 @@
 // Every commit writes the history's log (or, with no log, the file itself).
 bool HistoryWatch::changed_by_files() {
     const Stamp now = stamp();
-    const Stamp log = file_stamp(std::filesystem::path(m_path.string() + "-wal"));
+    const Stamp log = log_stamp(m_path);
     const bool first = !m_stamp;
     const bool moved = !first && (m_stamp != now || m_log_stamp != log);
     m_stamp = now;
@@ -58,6 +70,9 @@
     const Stamp now = stamp();
     const bool first = !m_stamp;
     const bool replaced = !first && now != *m_stamp;
+    // Before the version is read: a commit in between may be told twice, but
+    // is not missed.
+    Stamp log = log_stamp(m_path);
     const bool reopened = !m_db || replaced;
     if (reopened) {
         reopen();
@@ -66,13 +81,25 @@
     if (m_db) {
         if (auto read = m_db->query_int("PRAGMA data_version")) {
             version = *read;
+        } else if (!reopened && read.error().code == SQLITE_BUSY) {
+            // Only locked: nothing is noted, so that the next look compares
+            // with the same version on the same connection.
+            return false;
         } else {
             m_db.reset(); // damaged, or being replaced: closed until the next look
         }
     }
-    // A new connection's version says nothing about the old one's.
-    const bool moved = !first && !reopened && version && version != m_version;
+    if (reopened) {
+        // Again, after the version: a commit that a new connection's first
+        // version already counts would go unnoticed at the next look.
+        log = log_stamp(m_path);
+    }
+    // A new connection's version says nothing about the old one's, and a failed
+    // read leaves none to compare: then the log tells.
+    const bool comparable = !reopened && version;
+    const bool moved = !first && (comparable ? version != m_version : log_written(m_log_stamp, log));
     m_stamp = now;
+    m_log_stamp = log;
     m_version = version;
     return replaced || moved;
 }
@@ -81,8 +108,16 @@
                          std::chrono::milliseconds interval) {
     HistoryWatch watch(path);
     (void)watch.changed();
+    bool owed = false; // a change was noticed, but its event is not delivered yet
     while (wait_unless_stopped(interval, stop)) {
-        if (watch.changed() && !sink.emit(history_changed_event, Json(nullptr))) {
+        // Looks even while an event is owed, so that the notes stay current.
+        owed = watch.changed() || owed;
+        if (!owed) {
+            continue;
+        }
+        // Without a payload, one event tells of every change so far.
+        owed = !sink.emit(history_changed_event, Json(nullptr));
+        if (owed) {
             log::get(log::history).debug("history-changed not delivered");
         }
     }
